The parameter tests mostly exercise changes made through SetValue, and the opening comment says observers are told only then. Undo and Redo notify observers too. SetDefault and assignment on MediaParamT change a value without telling any observer, and no test covers either. Please cover these other routes: who is notified, with which sender, and what happens to the undo record, the scaled value, the speed clock and function bindings. Also cover Undo and Redo past the ends of the history, and Commit after Undo. Correct the opening comment, and keep the existing checks as they are.

The opening comment says that MediaParamT notifies its observers only when SetValue changes the value. That is too narrow. In the parameter header, Undo and Redo go through ApplyToOwner, which stores the value and calls Notify with the undo control as sender. So there are at least three notifying routes, and the comment names one.

The value can also change silently. SetDefault stores the value and then calls OnParamChanged on the undo control alone, so the undo record follows and the rest of the list hears nothing. Assignment on MediaParamT stores the value and does not even touch the undo record. Both are deliberate contracts, because the header comment on SetDefault says that nobody else is told. If someone later routes either of them through SetValue for tidiness, observers start to receive extra calls, and I want a check that fails in that case.

Take a parameter that starts at 3 with an observer attached. After SetDefault(8) the value is 8, undo.lastValue is 8, and the observer has no entries. After assigning a parameter that holds 7, the value is 7, undo.lastValue is still 3, and the observer again has no entries. By the wording of the present comment a reader could guess the silence, but not the difference between the two undo records. The new checks state both results with these numbers.

To check sequences I need an observer that remembers every notification. Counter keeps a single sender, so a run of six notifications leaves only the last one to inspect. I could extend Counter, but the existing checks rely on it as it is, and its sender deliberately starts non-null. A separate Recorder leaves those checks alone.

Recorder derives from MediaControlT, which already attaches to one parameter and removes itself from that parameter's list in its destructor. Tests that use it therefore need no explicit RemoveControl. Each test declares the parameter before the recorder, so the recorder is destroyed first. On each call it stores the sender, the parameter's value and undo.lastValue as they are at that moment. The third vector is what lets me check that the undo record is already current when another control runs, rather than merely correct afterwards.

For the undo history I use a parameter at 1, commit, set 2, commit, and set 3. Three Undo calls and then three Redo calls exceed the two available steps in each direction. The recorder should hold the values 2, 3, 2, 1, 2, 3, where the first two entries have a null sender and the other four have the undo control. If a surplus call notified anyone, the vector would be longer, so one comparison covers both ends. An Undo before any Commit comes first in the same test and must also add nothing.

Commit after Undo is the less obvious case. One more Undo brings the value back from 3 to 2, and the history then holds 3 and 1 with the cursor at one. Commit erases the entries before the cursor, so the 3 goes, and then pushes 2 to the front. After SetValue(8), a Redo must leave 8 in place, and the history must be 2 followed by 1. If Commit stopped erasing the undone part, the size check would fail. If it stopped resetting the cursor, the Redo would replace the 8.

UINTSclaleTo is its own observer, so scaled depends on which route changed the value. With 50 and SetScale(2.0f, 1.0f), scaled is 101, and other observers hear nothing because the value itself has not changed. Setting 60 gives 121, and undoing that brings scaled back to 101.

SetDefault(10) on the same object leaves scaled at 101, because the scaling control is skipped like every other observer. It becomes 21 only when SetScale recomputes it. This may surprise someone, but it follows directly from the documented contract of SetDefault, so I write it down in a comment next to the check instead of leaving it to be discovered. Whether SetDefault should refresh scaled is a separate question about behaviour, and the tests have to pass with the program as it stands.

Assignment of a UINTSclaleTo differs from the plain one, since it copies factor and offset and recomputes. Assigning the object that now holds 10 to a fresh one must give 21. With the default scale the result would be 10, so this one number shows that the scale was copied and that the recomputation took place.

For MediaSpeedParam the interesting point is that undoing a speed must not rewrite time that has already been counted. A speed of 10 at time 5.0 gives a clamped first step of 2.0. A speed of 40 at 5.1 adds about 4.0. Undo restores 10 while elapsed stays near 6.0, and the advance to 5.2 adds about 1.0, for a total near 7.0. I use a tolerance of 1e-3, because the difference between 5.1f and 5.0f carries a small rounding error that is multiplied by 40.

Bindings are where these routes matter to owning items, because an item that misses an Undo would show a stale state. The test binds both forms to a parameter that holds 4. The value form runs at once with 4, and SetDefault(5) then reaches neither form. After Commit, SetValue(6), Undo and Redo, the value form must have seen 4, 6, 5, 6 and the plain form must have run three times. The 5 in that list also shows that the default set silently was the value the undo control committed.

I considered putting all of this into one long test about change routes. Keeping each case with the class it concerns is better, because a failure then names the affected class and the existing order of the tests still holds. Nothing in the existing tests has to move or change for this.

The opening comment now names SetValue, Undo and Redo as the notifying routes, and SetDefault and assignment as the silent ones. It also says that the undo control records each announced change first. The word "announced" matters there, because an assignment is a change that the undo control does not record.

@@ -1,7 +1,8 @@
 /*
- * Tests the parameter layer. MediaParamT notifies its attached MediaControl observers only when
- * SetValue changes the value, and its built-in undo control records each change before any other
- * control sees it. UINTSclaleTo maps an unsigned value through a linear scale, and MediaSpeedParam
+ * Tests the parameter layer. MediaParamT notifies its attached MediaControl observers when
+ * SetValue, Undo or Redo changes the value, while SetDefault and assignment tell none of them. Its
+ * built-in undo control records each announced change before any other control sees it.
+ * UINTSclaleTo maps an unsigned value through a linear scale, and MediaSpeedParam
  * turns elapsed time into steps. BindingSet attaches owner methods to parameters and detaches them
  * when either side is destroyed. Each test that attaches a Counter removes it before the Counter
  * goes out of scope.
@@ -22,6 +23,21 @@
   int calls = 0;
   // Starts non-null, so a later nullptr can only have been written by a notification.
   MediaControl* sender = reinterpret_cast<MediaControl*>(1);
+};
+
+// Observer that keeps the sender, the value and the undo record as they stand at each
+// notification. It removes itself from the parameter when it goes out of scope.
+template <class T>
+struct Recorder : MediaControlT<MediaParamT<T>> {
+  explicit Recorder(MediaParamT<T>& p) { this->Attach(&p); }
+  void OnParamChanged(MediaControl* s) override {
+    senders.push_back(s);
+    values.push_back(this->param->value);
+    records.push_back(this->param->undo.lastValue);
+  }
+  std::vector<MediaControl*> senders;
+  std::vector<T> values;
+  std::vector<T> records;
 };
 
 TEST(MediaParam, SetValueNotifiesOnlyOnChangeAfterTheUndoRecord) {
@@ -56,6 +72,28 @@
   p.RemoveControl(&c);
 }
 
+TEST(MediaParam, SetDefaultMovesTheUndoRecordSilently) {
+  MediaParamT<int32_t> p(3);
+  Recorder<int32_t> r(p);
+  p.SetDefault(8);
+  EXPECT_EQ(p.value, 8);
+  EXPECT_EQ(p.undo.lastValue, 8);
+  EXPECT_TRUE(r.values.empty());
+}
+
+TEST(MediaParam, AssignmentCopiesOnlyTheValue) {
+  MediaParamT<int32_t> from(7), to(3);
+  Recorder<int32_t> r(to);
+  to = from;
+  EXPECT_EQ(to.value, 7);
+  // The undo record stays behind until the next announced change.
+  EXPECT_EQ(to.undo.lastValue, 3);
+  EXPECT_TRUE(r.values.empty());
+  to.SetValue(4);
+  EXPECT_EQ(to.undo.lastValue, 4);
+  EXPECT_EQ(r.values, std::vector<int32_t>{4});
+}
+
 TEST(UINTSclaleTo, ScalesAsUnsignedWithTruncatedLowByte) {
   struct Case {
     uint32_t value;
@@ -80,6 +118,29 @@
   copy.SetValue(2);
   EXPECT_EQ(copy.scaled, 2.0f);
   EXPECT_NEAR(big.scaled, 4.0e9f, 1e3f);
+}
+
+TEST(UINTSclaleTo, ScaledFollowsUndoScaleAndAssignmentButNotSetDefault) {
+  UINTSclaleTo<uint8_t> p(50);
+  Recorder<uint32_t> r(p);
+  // 50 * 2 + 1 = 101. A new scale does not change the value, so nobody is notified.
+  p.SetScale(2.0f, 1.0f);
+  EXPECT_EQ(p.scaled, 101);
+  EXPECT_TRUE(r.values.empty());
+  p.undo.Commit();
+  p.SetValue(60);
+  EXPECT_EQ(p.scaled, 121);
+  p.undo.Undo();
+  EXPECT_EQ(p.scaled, 101);
+  // SetDefault skips the scaling control too; scaled catches up when SetScale recomputes it.
+  p.SetDefault(10);
+  EXPECT_EQ(p.scaled, 101);
+  p.SetScale(2.0f, 1.0f);
+  EXPECT_EQ(p.scaled, 21);
+  // Assignment brings the scale along with the value; the default scale would give 10.
+  UINTSclaleTo<uint8_t> other;
+  other = p;
+  EXPECT_EQ(other.scaled, 21);
 }
 
 TEST(MediaSpeedParam, FirstStepIsClampedLaterStepsFollowTime) {
@@ -97,6 +158,22 @@
   EXPECT_NEAR(speed.step, -0.016f * 10, 1e-4);
 }
 
+TEST(MediaSpeedParam, UndoneSpeedAppliesFromTheNextStep) {
+  MediaSpeedParam speed;
+  speed.SetValue(10);
+  speed.undo.Commit();
+  speed.Advance(5.0f);
+  speed.SetValue(40);
+  speed.Advance(5.1f);
+  EXPECT_NEAR(speed.step, 0.1f * 40, 1e-3);
+  // Undo restores the speed 10 but takes back no step: 2.0 + 4.0 stay in elapsed.
+  speed.undo.Undo();
+  EXPECT_NEAR(speed.elapsed, 6.0f, 1e-3);
+  speed.Advance(5.2f);
+  EXPECT_NEAR(speed.step, 0.1f * 10, 1e-3);
+  EXPECT_NEAR(speed.elapsed, 7.0f, 1e-3);
+}
+
 TEST(UndoCtrl, HistoryKeepsTheTwentyNewestAndUndoRedoRestore) {
   MediaParamT<int32_t> p(0);
   // Each pass commits before setting i, so the 25 commits record 0 through 24; keeping the 20
@@ -117,6 +194,33 @@
   p.undo.Redo();
   EXPECT_EQ(p.value, 25);
   p.RemoveControl(&c);
+}
+
+TEST(UndoCtrl, UndoAndRedoStopAtTheEndsAndCommitDropsTheUndonePart) {
+  MediaParamT<int32_t> p(1);
+  Recorder<int32_t> r(p);
+  p.undo.Undo();  // nothing is committed yet
+  p.undo.Commit();
+  p.SetValue(2);
+  p.undo.Commit();
+  p.SetValue(3);
+  // One call more than there are steps, both ways; the surplus calls notify nobody.
+  for (int i = 0; i < 3; ++i) p.undo.Undo();
+  for (int i = 0; i < 3; ++i) p.undo.Redo();
+  EXPECT_EQ(r.values, (std::vector<int32_t>{2, 3, 2, 1, 2, 3}));
+  // The undo record is already current whenever another control is called.
+  EXPECT_EQ(r.records, r.values);
+  MediaControl* const u = &p.undo;
+  EXPECT_EQ(r.senders, (std::vector<MediaControl*>{nullptr, nullptr, u, u, u, u}));
+  // Committing after an Undo forgets the undone 3, so Redo has nothing to put in place of 8.
+  p.undo.Undo();
+  p.undo.Commit();
+  p.SetValue(8);
+  p.undo.Redo();
+  EXPECT_EQ(p.value, 8);
+  ASSERT_EQ(p.undo.History().size(), 2u);
+  EXPECT_EQ(p.undo.History().front(), 2);
+  EXPECT_EQ(p.undo.History().back(), 1);
 }
 
 struct Owner {
@@ -157,6 +261,23 @@
   EXPECT_EQ(owner.values.size(), 2u);
 }
 
+TEST(BindingSet, BindingsHearUndoAndRedoButNotSetDefault) {
+  MediaParamT<uint32_t> p(4);
+  Owner owner;
+  BindingSet set;
+  set.Bind(p, &owner, &Owner::OnValue);
+  set.Bind(p, &owner, &Owner::OnPlain);
+  p.SetDefault(5);
+  EXPECT_EQ(owner.values, std::vector<uint32_t>{4});
+  EXPECT_EQ(owner.plain, 0);
+  p.undo.Commit();
+  p.SetValue(6);
+  p.undo.Undo();  // back to the default that was set silently
+  p.undo.Redo();
+  EXPECT_EQ(owner.values, (std::vector<uint32_t>{4, 6, 5, 6}));
+  EXPECT_EQ(owner.plain, 3);
+}
+
 TEST(BindingSet, ParameterDestroyedFirstDetachesItsBindings) {
   Owner owner;
   BindingSet set;
